The resource path tests pin down what a reference resolves to, but they never ask `leaves_root` whether that reference climbed above the root, and they never call `resolve_resource_path` directly. A climb past the root resolves to the same path as a legitimate reference, so a regression in the answer that separates the two would go unnoticed. Please cover both functions with cases for chapters inside folders and for a base without a folder. Inline image data containing a double slash should also be shown to survive unchanged, both for a single reference and for a whole chapter.

The `resolve_href` table already expects "../../../x.css", taken from a chapter in OEBPS/Text, to come out as "x.css". That is the intended clamping: the third ".." has nothing left to remove and is ignored. The result alone therefore does not tell a reader of the path that the reference tried to leave the book. The header describes `leaves_root` as the function to ask first when that difference matters, and no test here calls it.

The ambiguity is easiest to see with two inputs side by side. From "OEBPS/Text/c1.xhtml", "../../x.css" uses up exactly the two folders and lands on "x.css", while "../../../x.css" asks for one more level and also lands on "x.css". The present table holds only the second one. I want the first beside it, so that the equal results are stated as intended behaviour, and then a separate test in which `leaves_root` gives false for the first and true for the second.

I considered adding a boolean column to the existing table, since the base and reference pairs are already there. That would touch every row and force an answer for references with a scheme or a leading slash, where the contract of `leaves_root` says little. A small table of its own keeps each expectation tied to the documented rule, which is that the reference joined to the folder of the base climbs above the root. For the same reason I leave backslash spellings out of this table: they probably behave like forward slashes there too, but the separator rule is written down for `resolve_href`, not for this function.

The useful cases sit at the boundary. With two folders available, two ".." segments are fine and three are not. A folder named by the reference itself also counts in the joined path, so "img/../../../x.css" has three folders for its three ".." segments and stays inside, while a fourth ".." goes over. With "content.html" as the base there is no folder at all, so a single ".." is already too many, whereas "images/image_00001.jpg" has nothing that climbs.

The other function without direct coverage is `resolve_resource_path`. It is documented as `resolve_href` in text form, except that references containing "://" or beginning with "data:" come back unchanged. Testing it on single references separates its own rules from those of the step that rewrites a whole chapter. The fragment case matters most here: "#note" against the chapter in OEBPS/Text should give "OEBPS/Text/#note", because leaving bare fragments alone is the job of the chapter step and not of this function.

For inline data I choose "data:image/png;base64,//8A" because base64 may contain slashes. Path handling drops empty components, so treating this string as a path would turn the double slash into a single one and silently change the image bytes. With a base that has no folder, data without such a sequence would look the same whether it was skipped or joined, so that check would prove little. With the double slash, the expected string can only survive if the reference is left alone.

That is also why the chapter with the base "content.html" should gain such a source. At present its only source is "images/image_00001.jpg", which comes out as it went in even though it is resolved. Adding the data source under id 3 makes the same call to `resolve_resource_paths` show that inline data is skipped there too. The existing expectations for ids 1 and 2 stay as they are, and the comment above them remains true with the extra entry.

Nothing in the program itself has to change, because each expected value follows from the documented behaviour of the functions. The new tables use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project header to bring them in. Failure messages should print the base and the reference, as the existing loop does, so that a failing row can be identified without counting through the table.

@@ -1,5 +1,8 @@
 // Resolving a chapter's references against its path inside the book.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/resource_paths.hpp"
 
@@ -19,6 +22,7 @@
   std::vector<Case> cases = {
       {c1, "../Styles/a.css", "OEBPS/Styles/a.css"},
       {c1, "./img/x.png", "OEBPS/Text/img/x.png"},
+      {c1, "../../x.css", "x.css"},  // the same result as the next one, which climbs too far
       {c1, "../../../x.css", "x.css"},
       {c1, "/x.css", "/x.css"},
       {c1, "http://example.com/a/../b.css", "http://example.com/a/../b.css"},
@@ -35,6 +39,44 @@
       {"OEBPS\\Text\\c1.xhtml", "a.css", "OEBPS/Text/a.css"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_href(c.base, c.reference).string(), c.want) << c.base << " + " << c.reference;
+}
+
+TEST(PellixResourcePaths, TellsWhichReferencesClimbAboveTheRoot) {
+  struct Case {
+    std::string base, reference;
+    bool want;
+  };
+  const std::string c1 = "OEBPS/Text/c1.xhtml";
+  // resolve_href stops at the root, so its result does not show that a reference went too far.
+  std::vector<Case> cases = {
+      {c1, "c2.xhtml", false},
+      {c1, "../Styles/a.css", false},
+      {c1, "../../x.css", false},  // uses up both folders and stands at the root
+      {c1, "../../../x.css", true},
+      {c1, "img/../../../x.css", false},  // a folder of the reference counts as well
+      {c1, "img/../../../../x.css", true},
+      {"content.html", "images/image_00001.jpg", false},
+      {"content.html", "../x.css", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leaves_root(c.base, c.reference), c.want) << c.base << " + " << c.reference;
+}
+
+TEST(PellixResourcePaths, ResolvesASingleReferenceAsText) {
+  struct Case {
+    std::string base, reference, want;
+  };
+  const std::string c1 = "OEBPS/Text/c1.xhtml";
+  // Base64 may contain "//", which would shrink to one slash if the data were walked as a path.
+  const std::string data = "data:image/png;base64,//8A";
+  std::vector<Case> cases = {
+      {c1, "../Images/p.jpg", "OEBPS/Images/p.jpg"},
+      {c1, "sub\\p.jpg", "OEBPS/Text/sub/p.jpg"},
+      {c1, "http://example.com/a/../p.jpg", "http://example.com/a/../p.jpg"},
+      {c1, data, data},
+      {"content.html", data, data},
+      {c1, "#note", "OEBPS/Text/#note"},  // only the chapter-wide step spares bare fragments
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_resource_path(c.base, c.reference), c.want) << c.base << " + " << c.reference;
 }
 
 TEST(PellixResourcePaths, RewritesSourcesAndTargetsOfAChapter) {
@@ -66,10 +108,12 @@
   // come out as they went in.
   pellix::ir::Chapter mobi;
   mobi.semantics.hrefs = {{1, "#filepos12"}};
-  mobi.semantics.srcs = {{2, "images/image_00001.jpg"}};
+  // The "//" shows that the data is skipped, not merely joined to an empty folder.
+  mobi.semantics.srcs = {{2, "images/image_00001.jpg"}, {3, "data:image/png;base64,//8A"}};
   resolve_resource_paths(mobi, "content.html");
   EXPECT_EQ(mobi.semantics.hrefs.at(1), "#filepos12");
   EXPECT_EQ(mobi.semantics.srcs.at(2), "images/image_00001.jpg");
+  EXPECT_EQ(mobi.semantics.srcs.at(3), "data:image/png;base64,//8A");
 }
 
 }  // namespace
